When the disk fills up while an archive's files are being written, the extraction reports an ordinary failure, as if the archive could not be read. ExtractZip then hands the sound archive to the fallback reader, which starts again on the same full disk. A file that cannot be written because the disk or the user's quota is full should end the extraction as a lack of space, with no second attempt, whether one thread or several are writing. The user or the log should still learn the cause. Damaged entries and other write errors should keep failing as they do now.

WriteEntry reduces everything that can go wrong to one bool. It returns false when the target cannot be opened, when zip_fread reports damage, when the data does not match its declared size, when WriteAll fails, and when close fails. The first, fourth and fifth of these can mean a full disk, but errno is never looked at, so the cause is lost on the spot.

The callers cannot recover it. RunSingle passes the false on, RunParallel sets its failed flag, and ExtractWithFirstReader turns either into Outcome::kFailed. That is the value for an archive the first reader could not handle, and ExtractZip is meant to fall back to a second reader in exactly that situation. Outcome already has kNoSpace, but nothing in the writing code can produce it.

The space rule in this program is to stop an extraction that would fill the disk before it starts writing. That check is only a snapshot. Another program can take the space afterwards, a quota can be tighter than the free space reported, and many small files can use more blocks than their sizes suggest. A full disk during writing is therefore a normal case that deserves its own answer.

Take an entry with a declared size of 100 MB, on a disk where only 70 MB are left by the time it is written. Today WriteAll fails with ENOSPC at about 70 MB, ok becomes false, the partial file is removed and the result is kFailed. With the new code the same failure goes through WriteFailure(ENOSPC), the partial file is still removed, and the result is kNoSpace. For an entry whose CRC is wrong, zip_fread returns a negative value on the last read, and the result is kFailed both before and after.

I let WriteEntry, RunSingle and RunParallel return Outcome instead of adding a second enum, because kDone, kFailed and kNoSpace already say what is needed. A small helper, WriteFailure, maps ENOSPC and EDQUOT to kNoSpace and every other errno value to kFailed. The alternative is to measure the free space again after any failure, but that would guess at the cause: a damaged entry on a nearly full disk would be reported as a space problem, and an exhausted quota could be missed. The file helpers promise that errno tells why they failed, so I use it directly after the failing call, before anything else can overwrite it.

Within WriteEntry the first cause has to win. After a failed write, zip_fclose still has to run and may report an error of its own, and so may close. Both calls therefore stay ahead of the test of result in their conditions, so that an earlier failure never skips them, but they change the result only while it is still kDone. Otherwise a complaint from libzip about an entry that was not read to its end could turn kNoSpace back into kFailed. A close that fails on its own also goes through WriteFailure, since some file systems report a lack of space only at that point.

With several threads, every file entry is attempted even after a failure, and the interface states this, so I keep it. A worker that meets a full disk sets a separate full flag and goes on to the next file. When one entry is damaged and another finds no room, kNoSpace takes precedence, because a second reader would have no better chance of completing on that disk. The flags are read only after the workers have been joined.

Ending without a second reader must not leave the user uninformed. Until now the fallback's own space check probably showed the message. ExtractWithFirstReader therefore calls HasRoomFor again with SpaceNeeded(plan), and files that are already in place count against the need, so the figure is roughly what is still missing. If HasRoomFor finds too little space, it logs the shortage and shows its box. If it finds enough, as it can with a quota or when the file system is out of inodes, a log line of its own names the destination. The result is kNoSpace in both cases.

Some things stay as they are. A folder that cannot be made still gives kFailed, because MakeFolder only promises a bool. An extraction that succeeds but writes no file is still kFailed. ExtractZipEntries returns false for a full disk just as before, so its callers see no difference in the result.

A test needs a small file system, or a quota, that passes the first check and then runs out. It should pin down that ExtractZip returns false without starting the fallback, that the partial file is gone, and that this holds with one thread and with several. A second case should use an archive with a damaged entry and enough free space, to confirm that it still counts as an ordinary failure.

@@ -101,7 +101,14 @@
 // kRefused: the archive is hostile or cannot be installed as it is (an entry that would leave the
 // destination, a symbolic link, an encrypted entry, clashing names); the second reader would
 // refuse it too, so it is not asked.
+// kNoSpace: the disk has no room for the files, known beforehand or found while writing them; the
+// second reader would fill it again, so it is not asked either.
 enum class Outcome { kDone, kFailed, kNoSpace, kRefused };
+
+// The outcome for a file that could not be opened, written or closed; `error` is its errno.
+Outcome WriteFailure(int error) {
+  return error == ENOSPC || error == EDQUOT ? Outcome::kNoSpace : Outcome::kFailed;
+}
 
 // What the selection walk decided, in archive order. When an entry stops the extraction nothing is
 // written at all: an archive is installed whole or not begun.
@@ -226,35 +233,36 @@
 }
 
 // Writes one entry; a failure removes the partial file. libzip reports a bad CRC only on the last
-// read, after the data was written.
-bool WriteEntry(zip_t* z, const FileJob& job, std::vector<char>& buffer) {
+// read, after the data was written. The first cause decides between kNoSpace and kFailed.
+Outcome WriteEntry(zip_t* z, const FileJob& job, std::vector<char>& buffer) {
   const int fd = OpenForWriteNoFollow(job.target.c_str(), job.mode);
-  if (fd < 0) return false;
-  bool ok = true;
+  if (fd < 0) return WriteFailure(errno);
+  Outcome result = Outcome::kDone;
   std::uint64_t total = 0;
   {
     ZipFile entry(zip_fopen_index(z, job.index, 0));
-    ok = entry != nullptr;
-    while (ok) {
+    if (!entry) result = Outcome::kFailed;
+    while (result == Outcome::kDone) {
       const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
-      if (n < 0) ok = false;
+      if (n < 0) result = Outcome::kFailed;
       if (n <= 0) break;
       total += static_cast<std::uint64_t>(n);
       if (job.sized && total > job.size) {
-        ok = false;  // the data outgrows its declared size: damage, or a bomb
+        result = Outcome::kFailed;  // the data outgrows its declared size: damage, or a bomb
         break;
       }
-      if (!WriteAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) ok = false;
-    }
-    if (entry && zip_fclose(entry.release()) != 0) ok = false;
-    if (ok && job.sized && total != job.size) ok = false;  // less data than declared: a wrong size
-  }
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
+      if (!WriteAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) result = WriteFailure(errno);
+    }
+    if (entry && zip_fclose(entry.release()) != 0 && result == Outcome::kDone) result = Outcome::kFailed;
+    // Less data than declared: a wrong size.
+    if (result == Outcome::kDone && job.sized && total != job.size) result = Outcome::kFailed;
+  }
+  if (::close(fd) != 0 && result == Outcome::kDone) result = WriteFailure(errno);
+  if (result != Outcome::kDone) {
     std::error_code ec;
     fs::remove(job.target, ec);
   }
-  return ok;
+  return result;
 }
 
 int PickThreads(const ZipExtractOptions& options, const PumpCallback& pump, std::size_t files) {
@@ -265,7 +273,7 @@
   return static_cast<int>(std::min<std::size_t>({cores, 4, by_size}));
 }
 
-bool RunSingle(zip_t* z, const Plan& plan, const PumpCallback& pump, int& written) {
+Outcome RunSingle(zip_t* z, const Plan& plan, const PumpCallback& pump, int& written) {
   std::vector<char> buffer(kCopyBlock);
   std::size_t step = 0;
   for (zip_uint64_t index = 0; index < plan.scanned; ++index) {
@@ -273,14 +281,14 @@
     if (step == plan.steps.size() || plan.steps[step].index != index) continue;  // skipped entry
     const FileJob& job = plan.steps[step++];
     if (job.directory) {
-      if (!MakeFolder(job.target)) return false;
+      if (!MakeFolder(job.target)) return Outcome::kFailed;
       continue;
     }
     CreateDirectories(job.target.parent_path());
-    if (!WriteEntry(z, job, buffer)) return false;
+    if (const Outcome result = WriteEntry(z, job, buffer); result != Outcome::kDone) return result;
     ++written;
   }
-  return true;
+  return Outcome::kDone;
 }
 
 // Another view of the same archive for a worker thread.
@@ -290,10 +298,10 @@
   return ZipHandle(zip_open(archive.c_str(), ZIP_RDONLY, &error));
 }
 
-bool RunParallel(const MappedFile* map, const fs::path& archive, zip_t* first, const Plan& plan, int threads,
-                 int& written) {
+Outcome RunParallel(const MappedFile* map, const fs::path& archive, zip_t* first, const Plan& plan, int threads,
+                    int& written) {
   for (const auto& folder : plan.folders) {
-    if (!MakeFolder(folder)) return false;
+    if (!MakeFolder(folder)) return Outcome::kFailed;
   }
   std::vector<const FileJob*> files;
   files.reserve(plan.file_count);
@@ -303,11 +311,15 @@
   std::atomic<std::size_t> next{0};
   std::atomic<int> done{0};
   std::atomic<bool> failed{false};
+  std::atomic<bool> full{false};
   auto work = [&](zip_t* z) {
     std::vector<char> buffer(kCopyBlock);
     for (std::size_t i = next++; i < files.size(); i = next++) {
-      if (WriteEntry(z, *files[i], buffer)) {
+      const Outcome result = WriteEntry(z, *files[i], buffer);
+      if (result == Outcome::kDone) {
         ++done;
+      } else if (result == Outcome::kNoSpace) {
+        full = true;
       } else {
         failed = true;
       }
@@ -324,7 +336,8 @@
   work(first);
   workers.clear();  // joins
   written = done;
-  return !failed;
+  if (full) return Outcome::kNoSpace;  // whatever else failed, no reader could finish on this disk
+  return failed ? Outcome::kFailed : Outcome::kDone;
 }
 
 }  // namespace
@@ -367,9 +380,17 @@
 
   int written = 0;
   const int threads = PickThreads(options, pump, plan.file_count);
-  const bool ok = threads <= 1 ? RunSingle(z.get(), plan, pump, written)
-                               : RunParallel(map ? &*map : nullptr, archive, z.get(), plan, threads, written);
-  return ok && written > 0 ? Outcome::kDone : Outcome::kFailed;
+  const Outcome result = threads <= 1
+                             ? RunSingle(z.get(), plan, pump, written)
+                             : RunParallel(map ? &*map : nullptr, archive, z.get(), plan, threads, written);
+  if (result == Outcome::kNoSpace) {
+    // HasRoomFor tells the user what is still missing; a quota or a lack of inodes it does not see.
+    if (HasRoomFor(dest, SpaceNeeded(plan))) {
+      LogLine("ExtractZip: the disk or the user's quota filled up while writing to '%s'", dest.c_str());
+    }
+    return result;
+  }
+  return result == Outcome::kDone && written == 0 ? Outcome::kFailed : result;
 }
 
 }  // namespace
